The largest-report benchmarks time opening the report and saving it as RTF, but copying the whole report to the clipboard is not measured, so a slowdown there would go unnoticed. Add a benchmark for Select All and Copy that fails if the selection is not the whole report.

The opening comment lists what is timed: opening the largest report in the window, saving it as RTF and opening that RTF again. Copying is absent from that list, although it is also work on the whole text. SelRTF has to turn the selection into a RichDocument, and toMimeData then produces plain text, RTF markup and HTML from it. The save benchmark would probably reveal a slow RTF writer, but not a slow HTML conversion or a slow reading of the selection.

I call SelRTF and toMimeData directly on a frmDocument, as the save benchmark does with SaveFile, instead of opening a frmMain and triggering mnuEditCopy_Click. The menu command probably runs these same two functions, but under ScriptedDesktop its result would go to a setClipboard that fills three recorded fields, and that test-only work would be part of the measured time. Each iteration owns its QMimeData through a unique_ptr, because toMimeData hands ownership to the caller. Freeing the data is therefore timed as well, which I accept.

The order of the setup matters. LoadFile puts in only the first kFirstParagraphs paragraphs, which is 400, and leaves the rest to the event loop. If selectAll ran straight after it, the selection would cover about 400 paragraphs and the benchmark would report a flattering time. Calling finishLoading before selectAll, both outside the timed loop, puts the whole text into the selection. As a safeguard, I keep the paragraph count of the last selection and call SkipWithError when it is below 32767: a selection of 400 paragraphs is reported as an error, while one of 32767 or more passes.

The opening comment has to mention copying too, otherwise it becomes incomplete. No new include is needed, since frmMain.h already brings in rich_text_qt.h, and desktop.h, which scripted_desktop.h includes, brings in QMimeData and memory. The existing benchmarks keep their names and their bodies, so their results stay comparable with earlier ones.

@@ -1,6 +1,7 @@
 // The report window with the largest report a calculator writes (the vertical
-// curve with 32767 stations): opening it in the window, saving it as RTF and
-// opening that RTF again, through the same code the menu commands run.
+// curve with 32767 stations): opening it in the window, copying all of it,
+// saving it as RTF and opening that RTF again, through the same code the menu
+// commands run.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDir>
@@ -148,6 +149,25 @@
 }
 BENCHMARK(BM_LoadLargestReportIntoDocument)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Select All and Copy: the whole report read out of the control and made into
+// what the clipboard takes (plain text, RTF and HTML).
+void BM_CopyLargestReport(benchmark::State& state) {
+    writeLargestReport();
+    frmDocument document;
+    document.LoadFile(folder().filePath(QStringLiteral("OUTPUT")));
+    document.finishLoading();
+    document.rtfText->selectAll();
+    std::size_t paragraphs = 0;
+    for (auto _ : state) {
+        const curve::rtf::RichDocument selection = document.SelRTF();
+        const std::unique_ptr<QMimeData> data(curve::rtf::toMimeData(selection));
+        paragraphs = selection.paragraphs.size();
+    }
+    if (paragraphs < 32767)
+        state.SkipWithError("the selection was not the whole report");
+}
+BENCHMARK(BM_CopyLargestReport)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 void BM_SaveLargestReportAsRtf(benchmark::State& state) {
     writeLargestReport();
     frmDocument document;
